Each MSDP record in this file has a hand-written destroy function that must release everything the record owns. The only safeguard is a comment on the device record's destroyer, asking whoever adds an owning field to add its release too. If that is forgotten, the file still compiles and the field's memory leaks whenever such a record is destroyed. Please make the build stop, with a message naming the record and its destroy function, when one of the five records gains a pointer field that its destroyer has not taken into account. Run-time behaviour must stay as it is.

The five destroy functions here share one weakness: each spells out by hand the fields it releases, and nothing ties that list to the struct. Rtr_MC_MSDP_Default_Peer_Destroy, for instance, frees name_address_str and prefix_list_str and then the record. If the struct gains a third owned text, the function still compiles, frees the same two texts, and drops the only pointer to the third. The comment in Rtr_MC_MSDP_Destroy states the rule that a new owning field needs its release there, but a comment cannot stop anybody.

The risk is real because these structs are meant to grow. The header calls every layout plugin contract and allows new members at the end only, and plugins fill the fields directly. The header does have size assertions, and they fire when a struct grows. However, their message speaks of the plugin contract, and the natural reaction is to raise the number in the header. That silences them without anyone opening the destroyer. What is missing is a check that lives beside the releases and names the function to look at.

I want the check at compile time. A run-time leak test finds a forgotten field only if some test fills it, and whoever forgets the release probably forgets that test as well. A second set of plain sizeof comparisons in this file would repeat what the header does: the fix would again be to change a number. Listing the members makes the author write the new field's name inside the destroyer, a few lines from where its release belongs.

So I use a small constexpr template, msdp_members_complete, which takes pointers to a record's members in declaration order. It lays them out as the compiler does: it rounds the running end up to each member's alignment, adds the member's size, and finally rounds up to the alignment of the record. It returns whether the result equals sizeof the record. Each destroyer passes its record's members to it in a static_assert whose message names the record and the function.

Take RtrT_MC_MSDP_Default_Peer with its two pointers on a 64-bit build. The layout ends at 8 and then at 16, sizeof is 16, and the assertion holds. Now suppose a third char * is appended and the header's number is raised to 24. Under the present code everything compiles and the third text leaks. With the check, the two listed members still end at 16 while sizeof is 24, so the build stops at Rtr_MC_MSDP_Default_Peer_Destroy. Once the new member is listed, the sum is 24 and the build goes on.

The padding has to be modelled, because RtrT_MC_MSDP_Peer mixes int32_t flags with pointers. Its name_address_str ends at 8 and status at 12, and local_address_str starts at 16, not 12. Adding bare sizes would give less than sizeof and the check would fail on a correct list. With the rounding, the fourteen members of the peer end at 112 and the twelve members of RtrT_MC_MSDP end at 96, which are the sizes the header fixes for them.

One case can slip through: an int32_t placed into existing padding, such as directly after status, leaves sizeof unchanged. I accept that, because such a member owns no memory. A pointer cannot hide that way, since the gaps in these records are four bytes wide and a pointer needs eight aligned bytes of its own. A plain number that does enlarge the record trips the check too. I find that useful, because its author then decides explicitly that there is nothing to release.

The check has a limit that I want the comments to state. It proves that each member is listed, not that the listed member is freed. Going further would mean driving the releases from the same list, with a rule per type. But a PrgT_List * does not say what it holds: peer_lptr needs Rtr_MC_MSDP_Peer_Destroy for its elements, while the policy lists hold plain texts. That would need a tagging scheme larger than the destroyers themselves, and it would touch code that works today. The comment in Rtr_MC_MSDP_Destroy therefore keeps the rule about the release and adds that the check demands the listing.

Two placement details follow from the language. The template has to stand before the extern "C" block, because a template cannot have C linkage, and I put it in an unnamed namespace since only this file uses it. Each static_assert sits inside the function body, where a local alias Rec keeps the member lists short. The fold expression needs C++17, which rtr_pool.h already requires with its own fold in rtr_create_done.

Callers notice nothing: a static_assert produces no code, and the releases and their order are untouched. The existing tests that create and destroy these records should therefore behave as before, and no new run-time case is needed. The compilation of this file is itself the test, because the five assertions must hold for the present layouts. To see the refusal, it is enough to drop one pointer from any of the member lists locally and check that the build stops with that record's message.

@@ -17,6 +17,25 @@
 RTR_POOL(RtrT_MC_MSDP_Peer_Message_Filter, 16);
 RTR_POOL(RtrT_MC_MSDP_Redist_Filter, 16);
 RTR_POOL(RtrT_MC_MSDP_Default_Peer, 16);
+
+namespace {
+
+// Whether the given members, in declaration order, are all that the record T holds: laid out one
+// after the other with the compiler's padding they must give exactly its size. Each Destroy
+// function below lists its record's members this way, so that a new pointer member stops the
+// build there until somebody has listed it and decided on its release. The check sees that a
+// member is listed, not that it is freed; a small number that fits into existing padding goes
+// unnoticed, but it owns nothing.
+template <typename T, typename... Members>
+constexpr bool msdp_members_complete(Members T::*...) noexcept {
+    size_t end = 0;
+    const auto place = [&end](size_t size, size_t align) { end = (end + align - 1) / align * align + size; };
+    (place(sizeof(Members), alignof(Members)), ...);
+    place(0, alignof(T));
+    return end == sizeof(T);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -46,7 +65,14 @@
     FIN("Rtr_MC_MSDP_Destroy (msdp_ptr)");
     if (!m) return;
     // Everything the record points to is released before the record, since its fields are the way
-    // to reach those blocks. A new owning field needs its release added here.
+    // to reach those blocks. A new field must be listed in the check, and an owning one also
+    // needs its release added here.
+    using Rec = RtrT_MC_MSDP;
+    static_assert(msdp_members_complete(&Rec::status, &Rec::local_address_str, &Rec::redist_filter_ptr, &Rec::peer_lptr,
+                                        &Rec::cache_sa_state, &Rec::default_peer_lptr, &Rec::originator_interface_str,
+                                        &Rec::border_interface_str, &Rec::active_source_limit, &Rec::active_source_threshold,
+                                        &Rec::import_policy_lptr, &Rec::export_policy_lptr),
+                  "RtrT_MC_MSDP has a member that Rtr_MC_MSDP_Destroy does not account for");
     prg_mem_free(m->local_address_str);
     Rtr_MC_MSDP_Redist_Filter_Destroy(m->redist_filter_ptr);
     rtr_list_destroy_with<RtrT_MC_MSDP_Peer>(m->peer_lptr, Rtr_MC_MSDP_Peer_Destroy);
@@ -66,6 +92,9 @@
 }
 
 void Rtr_MC_MSDP_Redist_Filter_Destroy(RtrT_MC_MSDP_Redist_Filter *f) noexcept {
+    using Rec = RtrT_MC_MSDP_Redist_Filter;
+    static_assert(msdp_members_complete(&Rec::source_acl_str, &Rec::source_as_path_str, &Rec::source_route_map_str),
+                  "RtrT_MC_MSDP_Redist_Filter has a member that Rtr_MC_MSDP_Redist_Filter_Destroy does not account for");
     if (!f) return;
     rtr_texts_free({f->source_acl_str, f->source_as_path_str, f->source_route_map_str});
     prg_mem_free(f);
@@ -105,6 +134,13 @@
 }
 
 void Rtr_MC_MSDP_Peer_Destroy(RtrT_MC_MSDP_Peer *p) noexcept {
+    using Rec = RtrT_MC_MSDP_Peer;
+    static_assert(msdp_members_complete(&Rec::name_address_str, &Rec::status, &Rec::local_address_str, &Rec::remote_as,
+                                        &Rec::message_filter_ptr, &Rec::request_sa_updates, &Rec::sa_request_filter_acl_str,
+                                        &Rec::ttl_threshold, &Rec::mesh_group_str, &Rec::peer_group_str,
+                                        &Rec::active_source_limit, &Rec::import_policy_lptr, &Rec::export_policy_lptr,
+                                        &Rec::description_str),
+                  "RtrT_MC_MSDP_Peer has a member that Rtr_MC_MSDP_Peer_Destroy does not account for");
     if (!p) return;
     rtr_texts_free({p->name_address_str, p->local_address_str});
     // Rtr_MC_MSDP_Peer_Create attaches no message filter, so this pointer is often null, which the
@@ -122,6 +158,12 @@
 }
 
 void Rtr_MC_MSDP_Peer_Message_Filter_Destroy(RtrT_MC_MSDP_Peer_Message_Filter *f) noexcept {
+    using Rec = RtrT_MC_MSDP_Peer_Message_Filter;
+    static_assert(msdp_members_complete(&Rec::group_acl_in_str, &Rec::group_route_map_in_str, &Rec::rp_acl_in_str,
+                                        &Rec::rp_route_map_in_str, &Rec::group_acl_out_str, &Rec::group_route_map_out_str,
+                                        &Rec::rp_acl_out_str, &Rec::rp_route_map_out_str),
+                  "RtrT_MC_MSDP_Peer_Message_Filter has a member that Rtr_MC_MSDP_Peer_Message_Filter_Destroy does not "
+                  "account for");
     if (!f) return;
     rtr_texts_free({f->group_acl_in_str, f->group_route_map_in_str, f->rp_acl_in_str, f->rp_route_map_in_str,
                     f->group_acl_out_str, f->group_route_map_out_str, f->rp_acl_out_str, f->rp_route_map_out_str});
@@ -131,6 +173,9 @@
 RtrT_MC_MSDP_Default_Peer *Rtr_MC_MSDP_Default_Peer_Create(void) noexcept { return rtr_pool_alloc<RtrT_MC_MSDP_Default_Peer>(); }
 
 void Rtr_MC_MSDP_Default_Peer_Destroy(RtrT_MC_MSDP_Default_Peer *p) noexcept {
+    using Rec = RtrT_MC_MSDP_Default_Peer;
+    static_assert(msdp_members_complete(&Rec::name_address_str, &Rec::prefix_list_str),
+                  "RtrT_MC_MSDP_Default_Peer has a member that Rtr_MC_MSDP_Default_Peer_Destroy does not account for");
     if (!p) return;
     rtr_texts_free({p->name_address_str, p->prefix_list_str});
     prg_mem_free(p);
